The loop that measures a tick in the panels' tick benchmark is hard to read and easy to get wrong. Three writes to the state block repeat one expression with different numbers, the timing of the state-block read and of the page's refresh is tangled in shared counter readings, and the percentage of the period is worked out separately in both printouts. Tidy this so that each rule stands in one place and the loop shows plainly what it measures. The bytes written, what is timed, and the text and figures printed must keep their present meaning.

The measuring loop does three jobs in one run of statements: it moves the levels, it times the state-block read, and it times the page's refresh. Only the last two are the measurement. A reader has to sort the set-up from the measured part by following where `start`, `stateRead` and `end` are filled. The numbers it produces are only as trustworthy as that ordering, so I want the ordering to be obvious.

The set-up consists of three `sim.Write` calls of the same shape. Each builds a vector of equal bytes whose value is the loop index times a constant, cast to `uint8_t`. They differ in three numbers only: the offset, the byte count and the multiplier. That is data written as code, so I put it in a small table, `LevelFields`, and let one function, `MoveLevels`, walk it in the same order. I keep the offsets as the sums they are today, such as `16 + 24`, because the two parts probably stand for a position in the block and a position within that part, and folding them to 40 would lose that.

The values stay the same. At index 7 the present lines write 16 bytes of 3 at offset 40, because 7 times 37 is 259 and the cast keeps 259 modulo 256. They then write 40 bytes of 31 at offset 60 and 16 bytes of 115 at offset 122. With the table, `tick * field.step` is the same `int` product under the same cast, so index 7 gives 3, 31 and 115 at the same offsets and sizes. The multiplier stays an `int` in the table, as the literals are today, and the narrowing still happens once, after the multiplication, as it does now.

The timing has a similar repetition. Two intervals are taken from three counter readings, with the middle one serving as the end of the first interval and the start of the second. It is correct, but the two subtractions sit apart from the calls they measure, and swapping two names would still compile. I prefer a helper, `CountsOf`, that takes a call, reads the performance counter on each side of it and returns the difference. Each accumulation then names exactly the call it measures.

This does change one detail: there are four counter readings per tick instead of three. Suppose the present readings are 1000, 1600 and 4000; the read gets 600 counts and the refresh gets 2400. With separate pairs they might be 1000 and 1600, then 1601 and 4001, which again gives 600 and 2400. The small gap between the second and third reading belongs to neither interval. Of the program's own work only the adding up of the read's counts falls into that gap, so what is timed is still the read and the refresh, and run-to-run variation should be far larger than any effect of the extra reading.

I make `CountsOf` a template over the callable and not a function taking `std::function`, since a benchmark should not put a type-erased call inside the interval it times. The lambdas capture by reference and only forward to `ReadState` and `Refresh`, so an optimising build will probably inline them. `ReadState` returns a `bool` that the loop ignores today, and the lambda ignores it in the same way; checking it would be a different change.

I also considered timing the host's `Tick()`, which runs the state-block read and then the page's refresh, as a single call. That would be shorter still, but it would lose the split between read and refresh that the per-page line prints. The sums therefore stay as two `LONGLONG` totals of raw counts, and I return counts from the helper instead of milliseconds, so the conversion still happens once over the whole total and no rounding is added per tick.

The last repetition is the percentage of the period. The per-page line works out `100.0 * cost.TickMs() / PeriodMs` and the closing line does the same with `largest`. I give that a function, `PeriodPercent`, with the operations in the same order: multiply by 100 first, then divide. A tick of 1 ms gives 100 divided by 40, so 2.5, and prints as 2.50% under both versions. The closing line also prints the plain fraction `largest / PeriodMs`, which appears there only, so it stays as it is instead of being derived from the percentage, which could round differently.

The repaint after the refresh must stay where it is. `RedrawWindow` runs after both totals are updated, and its comment says the painting lies outside the measured tick. Because `CountsOf` has returned by then, the comment remains true, and the boundary is easier to see than before. `MoveLevels` likewise runs before the first counter reading, so the writes to the simulated interface stay unmeasured.

Since this is a measurement, I see no unit test worth adding for it. What should be checked is that the program still builds and that its output keeps the same lines, with the read and refresh figures adding up to the tick apart from rounding in the last digit. If someone later needs another run of levels to move, it becomes one more row in the table, and the loop does not change.

@@ -26,12 +26,51 @@
 constexpr int Ticks = 200;
 constexpr double PeriodMs = 40.0;
 
+// A run of level bytes in the state block, and how far their value moves with each tick.
+struct LevelField
+{
+    size_t offset;
+    size_t size;
+    int step;
+};
+
+constexpr LevelField LevelFields[] = {
+    {16 + 24, 16, 37},
+    {56 + 4, 40, 41},
+    {118 + 4, 16, 53},
+};
+
 struct Cost
 {
     double readMs = 0;
     double refreshMs = 0;
     double TickMs() const { return readMs + refreshMs; }
 };
+
+// A time as a percentage of the timer's period.
+double PeriodPercent(double ms)
+{
+    return 100.0 * ms / PeriodMs;
+}
+
+// Gives every level field its value for this tick.
+void MoveLevels(SimInterface& sim, int tick)
+{
+    for (const LevelField& field : LevelFields)
+        sim.Write(field.offset, std::vector<uint8_t>(field.size, static_cast<uint8_t>(tick * field.step)));
+}
+
+// The performance counter's counts that one call takes.
+template <typename Call>
+LONGLONG CountsOf(const Call& call)
+{
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    call();
+    QueryPerformanceCounter(&end);
+    return end.QuadPart - start.QuadPart;
+}
 
 // Milliseconds per tick: the state-block read, then the page's refresh, as the settings panel's tick
 // runs them.
@@ -43,19 +82,9 @@
     LONGLONG refresh = 0;
     for (int i = 0; i < Ticks; ++i)
     {
-        sim.Write(16 + 24, std::vector<uint8_t>(16, static_cast<uint8_t>(i * 37)));
-        sim.Write(56 + 4, std::vector<uint8_t>(40, static_cast<uint8_t>(i * 41)));
-        sim.Write(118 + 4, std::vector<uint8_t>(16, static_cast<uint8_t>(i * 53)));
-        LARGE_INTEGER start;
-        LARGE_INTEGER stateRead;
-        LARGE_INTEGER end;
-        QueryPerformanceCounter(&start);
-        host.device.ReadState();
-        QueryPerformanceCounter(&stateRead);
-        host.mixer->Refresh();
-        QueryPerformanceCounter(&end);
-        read += stateRead.QuadPart - start.QuadPart;
-        refresh += end.QuadPart - stateRead.QuadPart;
+        MoveLevels(sim, i);
+        read += CountsOf([&] { host.device.ReadState(); });
+        refresh += CountsOf([&] { host.mixer->Refresh(); });
         // The painting the refresh asked for, outside the measured tick.
         host.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
@@ -115,9 +144,9 @@
         printf("PollTimer tick, %s mixer page %u: %.3f ms, %.2f%% of %.0f ms (state-block read %.3f ms, "
                "refresh %.3f ms)\n",
                panels_test::PanelModelName(model).c_str(), position + 1, cost.TickMs(),
-               100.0 * cost.TickMs() / PeriodMs, PeriodMs, cost.readMs, cost.refreshMs);
+               PeriodPercent(cost.TickMs()), PeriodMs, cost.readMs, cost.refreshMs);
     }
-    printf("largest mixer page: %.2f%% of %.0f ms (%.4f of the period)\n", 100.0 * largest / PeriodMs,
-           PeriodMs, largest / PeriodMs);
+    printf("largest mixer page: %.2f%% of %.0f ms (%.4f of the period)\n", PeriodPercent(largest), PeriodMs,
+           largest / PeriodMs);
     return 0;
 }
